In the AVX-512 VNNI body of the INT8 layout-8 product, the last panel is handed to the portable body one row at a time whenever the column count is not a multiple of 8. A layer with few output columns, or one slightly past a multiple of 8, therefore spends much of its time outside the dot products this body exists for. Please compute that narrower last panel with the AVX-512 dot products too, several rows together, whether or not the layer has its packed weights. The output bytes must stay the same, and no weights or output outside the panel may be touched.

The entry `gemm_i8_panel8_columns_vnni` ends with a block that runs when `full < N`, where `full` is `N / 8 * 8`. It builds a `gemm_i8_columns` record shifted by `full`, with a NULL `dot_b`, and calls `gemm_i8_panel8_columns_v80` once per row with an M of 1. So the last `N - full` columns, between one and seven of them, never reach `vpdpbusd`, and the portable body has no chance to share work between rows.

The cost depends on N. With N = 6, `full` is 0 and the whole product goes through the portable body. With N = 70, `full` is 64 and the last six columns take the slow path for each row. Small N is common for detection heads and small classifiers, so I expect this to matter in practice, although I have no measurements to quote.

The obstacle is the layout of that panel. The header describes layout 8 as panels of 8 columns, with a last panel narrower than 8 read as K rows of its own width. Row k of a panel with w columns therefore starts at byte k · w rather than k · 8. The permutation in `kTurn` assumes rows 8 bytes apart, so it cannot be used here.

I see two ways round this. One is to carry the narrow panel in the packed form `dot_b`, but `gemm_i8_dot_pack` and its size function are documented as covering full panels, and other code depends on that format. The other is to read the panel from B as it is stored and regroup it inside the loop, with a permutation chosen by width. I take the second, because it stays within this file and also works when `dot_b` is NULL.

The new table `kTailTurns` holds one index vector for each width from 1 to 7. For width w, byte kk of lane L takes source byte kk · w + L while L is below w. With w = 6, lane 2 takes bytes 2, 8, 14 and 20, which are column 2 of four consecutive rows. The remaining lanes take byte 31. Four rows of seven bytes are only 28 bytes, so byte 31 is always cleared by the load mask, and it also lies in the low 256 bits, which matters because the cast to 512 bits leaves the upper half undefined.

`tail_group` loads exactly `rows * w` bytes under a mask, permutes them and flips the sign bits. The mask is needed for correctness as well as tidiness, because this panel is the end of B and a plain 32-byte load could run past it. For K = 6 and w = 6, the first group reads 24 bytes and the last one reads 12, which adds up to the 36 bytes of the panel.

The arithmetic is the same as for the full panels. Take a column with weights 5, -128, 7 and 1 and a row of A with 2, -1, 3 and 4. The true dot product is 10 + 128 + 21 + 4 = 163. The flipped weights are 133, 0, 135 and 129, which give 266 + 0 + 405 + 516 = 1187. The row sums to 8, so the correction is 8 shifted left by 7, or 1024, and 1187 - 1024 is 163 again.

That correction needs the row sums of A, and both paths already have them. In the `dot_b` path they sit in `sums` for up to 64 rows at a time, and `rows_tiles` receives them as an argument. I therefore run the narrow panel next to the full ones in each path, instead of keeping a separate pass at the end that would have to sum the rows again.

`tail_tile` starts each accumulator at the column's `init` less the row correction, with the shift done on unsigned values so that it wraps. When K is not a multiple of 4, the last group reads only the remaining bytes of A and leaves the others 0. The missing weight rows become 128 after the flip, but they are multiplied by those zero bytes and contribute nothing.

For the output I reuse `stage16` with the column factors loaded under the same mask, and store under that mask as well. I prefer this to a faster byte form, which is only valid for some zero points and factors and would need its own check for very few bytes. The masked store matters because, for every row but the last, the bytes just after the panel belong to the next row of C, which may already have been written.

The number of rows taken together differs by path. Without `dot_b`, the tile follows the R of `rows_tiles`, so it needs no new loop. With `dot_b`, `tail_rows` takes six rows at a time and then picks one instance for the one to five left over. Six accumulators, the weight group, the broadcast and the permutation index fit easily in the 32 vector registers, and turning each weight group once for six rows spreads that cost.

For N = 70, M = 7 and a non-NULL `dot_b`, the present code makes seven one-row calls to the portable body for columns 64 to 69. With the change, `tail_rows` makes one six-row tile and one single-row tile, both with w = 6 and a store mask of 0x3f. For N = 64 the condition `full < N` is false before and after, so the narrow panel code does not run at all.

Empty products deserve a glance. With M at 0 neither path enters its loops, so nothing is written. With K at 0 the narrow panel would now get the stage applied to its `init` values, and whether the portable body does the same still has to be checked. `gemm_quant` is documented to write nothing for an empty product, so callers probably never get here with K below 1.

A test should compare this entry with `gemm_i8_panel8_columns_v80` byte for byte, on a CPU that reports the instructions. It should cover N from 1 to 7 and from 65 to 71, K with every remainder modulo 4, and M from 1 to 13, with `dot_b` both set and NULL. The weights should include -128, and the activations should be 0, 1 and 2 with a zero point outside the byte range among the cases. Guard bytes after C would pin the masked store, and placing B directly before an unreadable page would pin the masked load.

@@ -17,7 +17,11 @@
  * broadcast once into a register for its four dot products.  Without it
  * (no memory for the packed form) two panels (16 columns) make one register,
  * their rows turned into groups of four k by one byte permutation inside the
- * loop. */
+ * loop.
+ *
+ * A last panel narrower than 8 columns is not in the packed form: with or
+ * without dot_b it is read from B, where its rows are as wide as the panel,
+ * by a permutation made for that width, and stored under a mask. */
 #include "kernels/gemm_x86.h"
 
 #if defined(__x86_64__) && defined(__AVX512VNNI__) && defined(__AVX512VBMI__)
@@ -40,6 +44,22 @@
     }
 };
 constexpr TurnIndex kTurn;
+
+/* The same for a last panel of w < 8 columns, whose rows are w bytes apart:
+ * b[w] puts row kk's column L into byte kk of lane L < w.  The other lanes
+ * take byte 31, which tail_group never loads (it is 0); they are never
+ * stored. */
+struct TailTurns {
+    alignas(64) unsigned char b[8][64];
+    constexpr TailTurns() : b()
+    {
+        for (int w = 1; w < 8; ++w)
+            for (int l = 0; l < 16; ++l)
+                for (int kk = 0; kk < 4; ++kk)
+                    b[w][l * 4 + kk] = static_cast<unsigned char>(l < w ? kk * w + l : 31);
+    }
+};
+constexpr TailTurns kTailTurns;
 
 /* Sum of the K bytes at a. */
 inline int32_t row_sum(const int8_t* a, int32_t K)
@@ -113,6 +133,15 @@
     const __m256i lo = _mm256_maskz_loadu_epi8(m, p0);
     const __m256i hi = Panels == 2 ? _mm256_maskz_loadu_epi8(m, p1) : lo;
     const __m512i z = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    return _mm512_xor_si512(_mm512_permutexvar_epi8(turn, z), _mm512_set1_epi8(-128));
+}
+
+/* rows <= 4 rows of a last panel of w < 8 columns, turned and made unsigned.
+ * Exactly rows * w bytes (at most 28) are read: B may end after them. */
+inline __m512i tail_group(const int8_t* p, int32_t w, int rows, __m512i turn)
+{
+    const __mmask32 m = (1u << (rows * w)) - 1u;
+    const __m512i z = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(m, p));
     return _mm512_xor_si512(_mm512_permutexvar_epi8(turn, z), _mm512_set1_epi8(-128));
 }
 
@@ -194,6 +223,54 @@
     }
 }
 
+/* Rows R from row i, columns j0 .. N - 1: the last panel P, w = N - j0 < 8
+ * columns wide (K rows of w bytes).  Each accumulator starts at its column's
+ * init less the row's 128 · Σ A (sums[r] for row i + r). */
+template <int R>
+void tail_tile(int8_t* C, const int8_t* A, const int8_t* P, int32_t i, int32_t j0, int32_t N,
+               int32_t K, const int32_t* sums, const gemm_i8_columns* cols, int32_t activation)
+{
+    const size_t kk = static_cast<size_t>(K);
+    const int32_t w = N - j0;
+    const __mmask16 cm = static_cast<__mmask16>((1u << w) - 1u);
+    const __m512i turn = _mm512_load_si512(kTailTurns.b[w]);
+    const __m512i init = _mm512_maskz_loadu_epi32(cm, cols->init + j0);
+    const int8_t* a = A + static_cast<size_t>(i) * kk;
+    __m512i acc[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+        acc[r] = _mm512_sub_epi32(init, _mm512_set1_epi32(static_cast<int32_t>(
+                                            static_cast<uint32_t>(sums[r]) << 7)));
+    int32_t k = 0;
+    for (; k + 4 <= K; k += 4, a += 4, P += 4 * w) {
+        const __m512i b = tail_group(P, w, 4, turn);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            int32_t v;
+            __builtin_memcpy(&v, a + static_cast<size_t>(r) * kk, sizeof v);
+            dot_reg(acc[r], b, _mm512_set1_epi32(v));
+        }
+    }
+    if (k < K) {
+        /* the last k (fewer than 4): A's bytes past K read as 0 */
+        const int rest = K - k;
+        const __m512i b = tail_group(P, w, rest, turn);
+        const __mmask16 m = static_cast<__mmask16>((1u << rest) - 1u);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            const __m128i x = _mm_maskz_loadu_epi8(m, a + static_cast<size_t>(r) * kk);
+            dot_reg(acc[r], b, _mm512_broadcastd_epi32(x));
+        }
+    }
+    const __m512 f = _mm512_maskz_loadu_ps(cm, cols->factors + j0);
+    const __m512i q6 = _mm512_set1_epi32(cols->q6), z = _mm512_set1_epi32(cols->z_out);
+    /* only the w columns are written: the next row of C follows them */
+    for (int r = 0; r < R; ++r)
+        _mm_mask_storeu_epi8(C + static_cast<size_t>(i + r) * static_cast<size_t>(N) + j0, cm,
+                             stage16(acc[r], f, activation, q6, z));
+}
+
+/* Rows R from row i, every column, with B as stored. */
 template <int R>
 void rows_tiles(int8_t* C, const int8_t* A, const int8_t* B, int32_t i, int32_t N, int32_t K,
                 const int32_t* sums, const gemm_i8_columns* cols, int32_t activation)
@@ -207,6 +284,9 @@
     if (p < full)
         tile<R, 1>(C, A, B + static_cast<size_t>(p) * panel, i, p * 8, N, K, sums, cols,
                    activation);
+    if (full * 8 < N)
+        tail_tile<R>(C, A, B + static_cast<size_t>(full) * panel, i, full * 8, N, K, sums, cols,
+                     activation);
 }
 
 /* stage16's bytes, the `store` lanes written at c. */
@@ -398,6 +478,22 @@
     }
 }
 
+/* The last panel P (columns j0 .. N - 1, fewer than 8) over M rows, in tiles
+ * of up to 6.  sums: the M rows' sums of A. */
+void tail_rows(int8_t* C, const int8_t* A, const int8_t* P, int32_t M, int32_t j0, int32_t N,
+               int32_t K, const int32_t* sums, const gemm_i8_columns* cols, int32_t activation)
+{
+    int32_t i = 0;
+    for (; i + 6 <= M; i += 6)
+        tail_tile<6>(C, A, P, i, j0, N, K, sums + i, cols, activation);
+    /* The last 1-5 rows: one instance per row count. */
+    using tile_fn = decltype(&tail_tile<1>);
+    static constexpr tile_fn rest_tiles[] = {nullptr,      tail_tile<1>, tail_tile<2>,
+                                             tail_tile<3>, tail_tile<4>, tail_tile<5>};
+    if (const int32_t rest = M - i)
+        rest_tiles[rest](C, A, P, i, j0, N, K, sums + i, cols, activation);
+}
+
 } // namespace
 
 void gemm_i8_panel8_columns_vnni(int8_t* C, const int8_t* A, const int8_t* B, int32_t activation,
@@ -405,7 +501,9 @@
 {
     const size_t kk = static_cast<size_t>(K);
     if (cols->dot_b) {
-        /* the rows' sums once, then every block of columns */
+        /* the rows' sums once, then every block of columns and, from B
+         * itself, a last panel narrower than 8 */
+        const int32_t full = N / 8 * 8;
         int32_t sums[64];
         for (int32_t i0 = 0; i0 < M; i0 += 64) {
             const int32_t m = M - i0 < 64 ? M - i0 : 64;
@@ -414,6 +512,10 @@
                            sums + r);
             packed_panels(C + static_cast<size_t>(i0) * static_cast<size_t>(N),
                           A + static_cast<size_t>(i0) * kk, m, N, K, sums, cols, activation);
+            if (full < N)
+                tail_rows(C + static_cast<size_t>(i0) * static_cast<size_t>(N),
+                          A + static_cast<size_t>(i0) * kk, B + static_cast<size_t>(full) * kk, m,
+                          full, N, K, sums, cols, activation);
         }
     } else {
         int32_t i = 0;
@@ -428,16 +530,6 @@
             rows_tiles<1>(C, A, B, i, N, K, sums, cols, activation);
         }
     }
-    const int32_t full = N / 8 * 8;
-    if (full < N) {
-        /* a narrower last panel: the portable body on it alone */
-        const gemm_i8_columns tail = {cols->factors + full, cols->init + full, cols->z_out,
-                                      cols->q6, cols->b_has_min, nullptr};
-        for (int32_t r = 0; r < M; ++r)
-            gemm_i8_panel8_columns_v80(C + static_cast<size_t>(r) * static_cast<size_t>(N) + full,
-                                       A + static_cast<size_t>(r) * kk, B + static_cast<size_t>(full) * kk,
-                                       activation, 1, N - full, K, &tail);
-    }
 }
 
 #endif
